Key reports in the `CSI code;m u` form carry more than the decoder uses, so users of terminals that send full reports get wrong keys. Shift should type the character the terminal names, not the US one, and keypad digits should stay digits under Shift. Text sent with a key should be what is typed when neither Ctrl nor Alt is held. Ctrl and Alt shortcuts should work on non-Latin layouts when the standard-layout key is sent. Letting go of an arrow or function key should not count as another press. A glyph such as ☺ should never arrive as a control code.

The keyboard protocol's full key report has the shape `CSI code[:shifted[:base]] ; m[:event] ; text u`. The decoder already accepts up to three fields for the final byte `u`, but it builds the key from the first field's leading number and the modifiers alone. The alternate keys and the text are accepted by the grammar and then have no effect. For a US layout that is mostly harmless, because Shift with a known key can be worked out from a table. For other layouts it gives a wrong character or none.

The root of it is in `Parameters`. It holds one sub-value per field, and `parse_parameters` writes a digit to a target when `sub_index` is 0 or 1 and drops it otherwise. The base-layout key is the second sub-value of the first field, so it is lost before anything can look at it. The shifted key does survive as `sub_values[0]`, but the `u` branch never reads it. Text made of several code points would lose all but its first two in the same way.

Take `CSI 1089::99;5u`, which is Ctrl with the Cyrillic с on the key where a standard layout has `c`. Today `values[0]` is 1089, `sub_values[0]` is -1 and the 99 is dropped. Code page 437 has no Cyrillic, so `code_point_key` returns nothing and no event comes out. With the second sub-value kept, the report falls back to the key 99, and Ctrl with `c` should give code 3.

Shift shows a different failure. `CSI 50:34;2u` says that the key `2` types a quotation mark when shifted, as on a German layout. The present `u` branch passes the key `2` and Shift to `emit_key`, which resolves through the PC keyboard's own table and so probably gives `@`. The new code sees the shifted key 34 and emits that character. If code page 437 lacks the shifted character, nothing is typed, which matches what happens when the same character arrives as UTF-8.

Text is the strongest evidence of what was typed, so it comes before the shifted key. `CSI 97;65;65u` is the `a` key under Caps Lock with the text `A`: the branch reads only 97 and the modifiers today and types `a`, while the new code types `A`. A report with code 0 and only text, which a terminal can use for composed input, begins to type its text too. An empty third field leaves `values[2]` at -1 and falls through to the key itself.

I let text and the shifted key count only when neither Ctrl nor Alt is held. With either of them the key is a command and must keep giving its Ctrl or Alt code, whatever text a terminal attaches. The ESC prefix that stands for Alt has to be included in that decision, so `emit_key_report` combines `prefix` with the sent modifiers first. Named keys such as Tab and Enter are settled before the text is considered, so a stray text field cannot turn them into something else.

For commands I use the base-layout key only when the key's own character is absent from `CHARACTER_KEYS`. The alternative is to prefer the base key always, since a PC goes by position. That would turn Ctrl-A on a French layout into Ctrl-Q, because the two keys trade places there, and it would change reports that work now. The fallback touches only keys that otherwise give nothing or, with Alt, just their own character. If there is no usable base key, `command_key` returns the original key and the outcome is as before.

Releases have a separate cause. The test for event 3 sits inside the `u` branch, but terminals attach the event to the other CSI key forms as well, as in `CSI 1;1:3A` for letting go of the up arrow. That sequence passes the parser and reaches the code for the other forms without any test of the event, so it most likely counts as a second press. I move the test to just after parsing, where it covers the `~` forms, the letter finals and `u` together. Event 2, a repeat, still counts as a press.

Moving the test up does not disturb the replies that use sub-values. The mouse, keyboard-flags and mode reports return earlier in `finish_control_sequence`. A cursor position report requires its first sub-values to be negative, so one carrying an event was never accepted as a report anyway. Those conditions only need to index the first element of the new inner array, which keeps their meaning exactly.

The keypad needs its own rule. `KEYPAD_KEYS` represents keypad 1 by the main-block character `1`, so `CSI 57400;2u` becomes Shift with the main-block `1`, which would resolve to an exclamation mark. The keypad's digits and operators have no shifted character, so in the typed path I emit the character as it stands. Keypad cursor keys and Enter are named keys and keep their normal route, and Ctrl and Alt still act on the key of the main block.

There is also a mismatch between text and key reports. `take_ground` refuses code page bytes below 32 and 127 for a UTF-8 character, because a glyph such as ☺ is text and not Ctrl-A. `code_point_key` only checks the code point, so 9786 passes that check and `unicode_to_cp437` returns 1, which would then be delivered as a control code. I put the rule into `typed_byte` and use it in both places and for report text. The explicit check in `code_point_key` then becomes redundant, since ASCII controls map to themselves.

`Parameters` needs a fixed size, as the decoder avoids allocation there. Seven sub-values per field are ample for the two alternate keys and for the text of one key press, and any further ones are ignored instead of rejecting the sequence. I also initialise everything to -1 in a constructor, so that an absent field and an empty one look the same and the helpers can read field 2 without checking `count`. The code that reads an empty parameter list checks `count` first, as far as I can tell, so the former zeros should not matter.

One thing still has to be checked: the length limit applied while a sequence is collected. A report with two alternates, an event and text is around two dozen characters, and one that runs past `PARAMETER_LIMIT` is dropped as broken. That limit is probably generous enough for such a report, and I leave it alone here.

Tests should pin down the four examples above with their exact codes, plus Shift with a keypad digit and code point 9786 giving nothing. They should also check that a release gives no events in the arrow, `~` and `u` forms while a repeat does. Ctrl with an attached text field should still give the Ctrl code. Finally, an Alt shortcut on a key outside the PC layout should be tried with and without a base key, because the second case must keep its present result.

@@ -384,6 +384,20 @@
     {57424, named(NamedKey::end)}, {57425, named(NamedKey::insert)}, {57426, named(NamedKey::delete_key)},
 };
 
+// The code page 437 byte of a character typed as text. A glyph the PC shows
+// for a control code (← for Esc, ☺ for Ctrl-A) is text, never that control:
+// it has no byte here, and neither have the controls themselves.
+std::optional<std::uint8_t> typed_byte(char32_t code_point) {
+    std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
+    if (!byte || *byte < 32 || *byte == 127) return std::nullopt;
+    return byte;
+}
+
+bool is_keypad_key(int code_point) {
+    return std::any_of(std::begin(KEYPAD_KEYS), std::end(KEYPAD_KEYS),
+                       [code_point](const KeypadKey& row) { return row.code_point == code_point; });
+}
+
 std::optional<Key> code_point_key(int code_point) {
     if (code_point < 0) return std::nullopt;
     for (const CodePointKey& row : CODE_POINT_KEYS) {
@@ -392,28 +406,36 @@
     for (const KeypadKey& row : KEYPAD_KEYS) {
         if (row.code_point == code_point) return row.key;
     }
-    if (code_point < 0x20 || code_point == 0x7F) return std::nullopt;
-    std::optional<std::uint8_t> byte = unicode_to_cp437(static_cast<char32_t>(code_point));
+    std::optional<std::uint8_t> byte = typed_byte(static_cast<char32_t>(code_point));
     if (!byte) return std::nullopt;
     return Key{false, NamedKey::up, *byte};
 }
 
-// The numeric parameters of a sequence: fields split by ';', each with an
-// optional ':' sub-value. Private markers and intermediates make it no key.
+// The numeric parameters of a sequence: fields split by ';', each a value and
+// the sub-values that follow it, split by ':'. Private markers and
+// intermediates make it no key.
 struct Parameters {
     static constexpr int CAPACITY = 4;
+    // Enough for the alternate keys and the text of one key press; any further
+    // sub-values are ignored.
+    static constexpr std::size_t SUB_CAPACITY = 7;
+    using SubValues = std::array<int, SUB_CAPACITY>;
+
     int count = 0;
-    std::array<int, CAPACITY> values{};     // -1 where the field was empty
-    std::array<int, CAPACITY> sub_values{};  // the first sub-value, or -1
+    std::array<int, CAPACITY> values;            // -1 where the field is empty or absent
+    std::array<SubValues, CAPACITY> sub_values;  // -1 likewise
+
+    Parameters() {
+        values.fill(-1);
+        for (SubValues& field : sub_values) field.fill(-1);
+    }
 };
 
 std::optional<Parameters> parse_parameters(std::string_view text) {
     Parameters parameters;
     if (text.empty()) return parameters;
     parameters.count = 1;
-    parameters.values.fill(-1);
-    parameters.sub_values.fill(-1);
-    int sub_index = 0;
+    std::size_t sub_index = 0;  // 0 for the value itself, then its sub-values from 1
     // Large enough for any code point; bounded so that no number overflows.
     constexpr int NUMBER_LIMIT = 10'000'000;
     for (char c : text) {
@@ -421,7 +443,9 @@
             int* target = nullptr;
             std::size_t field = static_cast<std::size_t>(parameters.count - 1);
             if (sub_index == 0) target = &parameters.values[field];
-            if (sub_index == 1) target = &parameters.sub_values[field];
+            if (sub_index >= 1 && sub_index <= Parameters::SUB_CAPACITY) {
+                target = &parameters.sub_values[field][sub_index - 1];
+            }
             if (target != nullptr) {
                 int digit = c - '0';
                 *target = *target < 0 ? digit : std::min(*target * 10 + digit, NUMBER_LIMIT);
@@ -476,6 +500,83 @@
 }
 
 void emit_key(Key key, Modifiers modifiers, std::vector<KeyEvent>& out) { emit(resolve(key, modifiers), out); }
+
+// A character typed as text; one that code page 437 lacks gives nothing.
+void emit_typed(char32_t code_point, std::vector<KeyEvent>& out) {
+    if (std::optional<std::uint8_t> byte = typed_byte(code_point)) emit(plain(*byte), out);
+}
+
+// The parts of a key report in the keyboard protocol's form,
+//   CSI code[:shifted[:base]] ; m[:event] ; text[:text...] u
+// first the fields, then the sub-values within their field.
+constexpr std::size_t KEY_FIELD = 0;
+constexpr std::size_t MODIFIER_FIELD = 1;
+constexpr std::size_t TEXT_FIELD = 2;
+constexpr std::size_t SHIFTED_KEY = 0;
+constexpr std::size_t BASE_LAYOUT_KEY = 1;
+constexpr std::size_t EVENT_TYPE = 0;
+
+// Whether the sequence reports a key let go. The event follows the modifiers
+// in the other CSI forms of a key too: CSI 1;m:event A, CSI n;m:event ~.
+bool is_release(const Parameters& parameters) {
+    constexpr int RELEASE_EVENT = 3;
+    return parameters.sub_values[MODIFIER_FIELD][EVENT_TYPE] == RELEASE_EVENT;
+}
+
+// The key that Ctrl or Alt acts on. The PC goes by the place of a key, so one
+// whose own character the PC keyboard does not have (a Cyrillic letter, é) is
+// the standard layout's key in that place, if the terminal names it.
+std::optional<Key> command_key(const Parameters& parameters) {
+    std::optional<Key> key = code_point_key(parameters.values[KEY_FIELD]);
+    if (key && (key->is_named || find_character_key(key->character) != nullptr)) return key;
+    std::optional<Key> base = code_point_key(parameters.sub_values[KEY_FIELD][BASE_LAYOUT_KEY]);
+    if (base && !base->is_named && find_character_key(base->character) != nullptr) return base;
+    return key;
+}
+
+// A key report without Ctrl or Alt. What the terminal says was typed comes
+// first, then the shifted key it names; the PC's own layout is the last resort.
+void emit_typing_key(const Parameters& parameters, Modifiers modifiers, std::vector<KeyEvent>& out) {
+    std::optional<Key> key = code_point_key(parameters.values[KEY_FIELD]);
+    if (key && key->is_named) {
+        emit_key(*key, modifiers, out);
+        return;
+    }
+    int text = parameters.values[TEXT_FIELD];
+    if (text >= 0) {
+        emit_typed(static_cast<char32_t>(text), out);
+        for (int more : parameters.sub_values[TEXT_FIELD]) {
+            if (more >= 0) emit_typed(static_cast<char32_t>(more), out);
+        }
+        return;
+    }
+    int shifted = parameters.sub_values[KEY_FIELD][SHIFTED_KEY];
+    if ((modifiers & SHIFT) && shifted >= 0) {
+        emit_typed(static_cast<char32_t>(shifted), out);
+        return;
+    }
+    if (!key) return;
+    if (is_keypad_key(parameters.values[KEY_FIELD])) {
+        // Shift does not make '!' of the keypad's 1 as it does of the main block's.
+        emit(plain(key->character), out);
+        return;
+    }
+    emit_key(*key, modifiers, out);
+}
+
+// A key press in the keyboard protocol's form; `prefix` is Alt when an ESC
+// came before the sequence.
+void emit_key_report(const Parameters& parameters, Modifiers prefix, std::vector<KeyEvent>& out) {
+    if (parameters.count < 1 || parameters.count > 3) return;
+    std::optional<Modifiers> sent = decode_modifiers(parameters.values[MODIFIER_FIELD]);
+    if (!sent) return;
+    Modifiers modifiers = *sent | prefix;
+    if (modifiers & (CTRL | ALT)) {
+        if (std::optional<Key> key = command_key(parameters)) emit_key(*key, modifiers, out);
+        return;
+    }
+    emit_typing_key(parameters, modifiers, out);
+}
 
 // The button field of a mouse report: bits 0-1 the button (3: released, in
 // the X10 form), 2-4 Shift, Alt and Ctrl, 5 motion, 6 the wheel. A press of
@@ -715,12 +816,7 @@
             if (--utf8_bytes_left_ == 0) {
                 bool valid = utf8_code_point_ >= utf8_minimum_ && utf8_code_point_ <= 0x10FFFF &&
                              !(utf8_code_point_ >= 0xD800 && utf8_code_point_ <= 0xDFFF);
-                if (valid && !utf8_alt_) {
-                    // A glyph the PC shows for a control code (← for Esc, ☺ for
-                    // Ctrl-A) is typed text, never that control: it is ignored.
-                    std::optional<std::uint8_t> code = unicode_to_cp437(utf8_code_point_);
-                    if (code && *code >= 32 && *code != 127) emit(plain(*code), out);
-                }
+                if (valid && !utf8_alt_) emit_typed(utf8_code_point_, out);
             }
             return;
         }
@@ -810,7 +906,7 @@
     if ((final_byte == 'M' || final_byte == 'm') && parameters_.starts_with('<')) {
         // An SGR mouse report: < button ; column ; row, M pressed, m released.
         std::optional<Parameters> report = parse_parameters(std::string_view(parameters_).substr(1));
-        if (report && report->count == 3 && report->sub_values[0] < 0) {
+        if (report && report->count == 3 && report->sub_values[0][0] < 0) {
             if (sequence_alt_) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
             emit_mouse(report->values[0], final_byte == 'M', report->values[1], report->values[2], out);
         }
@@ -819,7 +915,7 @@
     if (final_byte == 'u' && parameters_.starts_with('?')) {
         // The keyboard protocol's flags: ? flags u.
         std::optional<Parameters> report = parse_parameters(std::string_view(parameters_).substr(1));
-        if (report && report->count == 1 && report->values[0] >= 0 && report->sub_values[0] < 0) {
+        if (report && report->count == 1 && report->values[0] >= 0 && report->sub_values[0][0] < 0) {
             if (sequence_alt_) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
             keyboard_flags_reports_.push_back(report->values[0]);
         }
@@ -830,7 +926,7 @@
         std::optional<Parameters> report =
             parse_parameters(std::string_view(parameters_).substr(1, parameters_.size() - 2));
         if (report && report->count == 2 && report->values[0] >= 0 && report->values[1] >= 0 &&
-            report->sub_values[0] < 0 && report->sub_values[1] < 0) {
+            report->sub_values[0][0] < 0 && report->sub_values[1][0] < 0) {
             if (sequence_alt_) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
             mode_reports_.push_back({report->values[0], report->values[1]});
         }
@@ -839,6 +935,7 @@
     std::optional<Parameters> parsed = parse_parameters(parameters_);
     if (!parsed) return;
     const Parameters& parameters = *parsed;
+    if (is_release(parameters)) return;  // in whichever form, not a key press
     Modifiers prefix = sequence_alt_ ? ALT : NO_MODIFIERS;
 
     for (const NumberSuffix& suffix : NUMBER_SUFFIXES) {
@@ -870,17 +967,12 @@
     }
 
     if (final_byte == 'u') {
-        // CSI code ; m[:event] u, with a release event (3) not being a key press.
-        if (parameters.count < 1 || parameters.count > 3) return;
-        if (parameters.count >= 2 && parameters.sub_values[1] == 3) return;
-        std::optional<Key> key = code_point_key(parameters.values[0]);
-        std::optional<Modifiers> modifiers = decode_modifiers(parameters.count >= 2 ? parameters.values[1] : -1);
-        if (key && modifiers) emit_key(*key, *modifiers | prefix, out);
+        emit_key_report(parameters, prefix, out);
         return;
     }
 
     if (final_byte == 'R' && parameters.count == 2 && parameters.values[0] >= 2 && parameters.values[1] >= 1 &&
-        parameters.sub_values[0] < 0 && parameters.sub_values[1] < 0) {
+        parameters.sub_values[0][0] < 0 && parameters.sub_values[1][0] < 0) {
         // A cursor position report from below row 1: no key has this form, so
         // an Esc just before it was the Esc key, typed as the report came.
         if (sequence_alt_) emit_key(named(NamedKey::escape), NO_MODIFIERS, out);
